The accessors that read or write a single value through a pointer in the message each spell out the null test and the cast for themselves, so one rule is repeated many times. Texts also take detours: answering a get-text message from UTF-16 converts the entire text on the heap only to keep at most 259 bytes, and every entry of a text list is copied twice. Please state the rule for single values once and cut these texts directly into their destination. Results, refusals, fallback values and cut lengths must stay as they are for callers.

The accessors in this file do two jobs. They decide whether the message is one they may answer, and they move a value through a pointer carried in `data` or `data2`. The first job already has one home, `Check`. The second has none, because `ViewPosGet`, `DoubleGet`, `Int2Get`, `BoolSet`, `_IntSet`, `FloatSet`, `ViewPosSet` and `DoubleSet` each contain their own comparison with 0 and their own dereference of `LViewWordPointer`.

That repetition costs little at run time, but it makes the file harder to trust. The null test stands in the same condition as `Check` in most of these functions, and stands alone in `Int2Get` and `_IntSet`. A reader has to compare eight bodies to see that they follow one rule: a null word gives a fallback on reading and writes nothing on storing. Anyone adding another typed accessor has to copy the rule again.

The text accessors have a more practical problem. The UTF-16 overload of `StringSet` checks the message, converts the complete text into a local `LStringLongTemplate<char>`, and then calls the `const char*` overload. That overload runs the same check again and cuts the result to `kViewTextSize`, which is 260 bytes with the terminator. The size of the heap string follows the length of the source, although the sender can receive at most 259 bytes of text.

A text of 100,000 ASCII letters shows the imbalance. Today it becomes a UTF-8 heap string of 100,000 bytes, of which 259 reach the sender and the rest is thrown away. With a bounded conversion straight into the sender's buffer, the same 259 letters and the terminator arrive, and this accessor builds no heap string.

`StringArrNullTermGet` has a smaller version of the same detour. It cuts every entry into a stack array named `cut` and then assigns that array to the element of `texts`, which measures and copies the text a second time. The element is an `LStringShortTemplate<char>`, whose array holds 260 characters and is reachable through `get()`, so the cut text can be written there at once.

I want file-local helpers for the transfer step. `ReadWord` takes a word and a fallback and returns the pointed-to value or the fallback. `WriteWord` stores a value or does nothing when the word is null. `CutText` has one form for UTF-8 and one for UTF-16, and both write into a buffer of `kViewTextSize` bytes. `CountTexts` finds the length of a null-terminated list, which leaves the list accessor with checking, sizing and copying.

The obvious alternative is a helper that also performs the kind and direction check, so that each accessor becomes one call. I decide against it for two reasons. `Check` is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the class. More importantly, `_IntSet` and `Int2Get` deliberately skip the kind check, so a combined helper would need a way to switch it off. Keeping `Check` in the accessor and the pointer step in the helper follows the division that already exists.

Splitting the combined condition must not change the order of events. Today `Check` runs first and sets `result` to 3 on a mismatch, and the null test is reached only when the check passes. Under the new form the accessor still returns straight after a failed `Check`, and the helper sees the word only afterwards. A null word with a matching id therefore still leaves `result` alone, and a mismatch with a null word still marks it.

The fallback is an argument because it is not the same everywhere. `ViewPosGet` and `DoubleGet` answer 0, while `Int2Get` answers -1. A list view passes that number to its row lookup, so turning -1 into 0 would probably select the first row by mistake. For a message whose `data2` is 0, the present `Int2Get` returns -1, and `ReadWord<int>(data2, -1)` returns -1 as well.

For the UTF-16 path I rely on the sized form of `LCopyFromUnicode`. Its header promises that it takes the destination size with the terminator included, always terminates, and stops at the last whole character that fits. `utf8strlcpy` makes the matching promise that a cut never splits a character. Take 300 copies of é, at two bytes each. Today the whole 600 bytes are produced and then cut to 129 characters, or 258 bytes, because one more would need 260 bytes before the terminator. The bounded conversion stops at the same 129 characters.

Unpaired surrogates deserve a check, since the string form and the sized form are separate functions. The encoding header says that a surrogate without its partner becomes U+FFFD in UTF-8, so both should write the same bytes, but their implementations still have to be compared on this point. Overlap is no concern: the source is a UTF-16 string object and the destination is the sender's char buffer.

Writing directly into the list elements makes an assumption that the stack array used to hide: each element must have room for everything `CutText` may write. Both sizes are 260 today, but they are separate constants in separate headers. A `static_assert` beside the helpers turns a future disagreement into a build failure instead of a write past the end. For a list holding "Name" and a text of 300 letters, both versions return 2 and store "Name" and the first 259 letters.

Some behaviour has to be kept on purpose. The `const char*` overload of `StringSet` still treats a null argument as the empty text. `texts` is still emptied before the check, so a refused message or an empty list leaves it without elements. The comments need care too: the header comment credits `utf8strlcpy` with all cutting, the list comment mentions the stack buffer, and the UTF-16 comment describes the second check, so each must describe the new path.

Tests should pin the outcomes rather than the helpers. The useful cases are a null word with a matching id for each pointer accessor, where the fallback comes back or nothing is written and `result` is unchanged, and a wrong kind, where `result` becomes 3. For texts I would compare the UTF-8 and UTF-16 overloads on the same input at 259 bytes, at 260 bytes, and with a multi-byte character across the limit. A list with one short and one overlong entry covers the direct copy.

@@ -2,14 +2,51 @@
  * Reads the value out of a set message and writes the answer into the sender's buffer for a get
  * message. Each accessor first calls Check, which on a kind or direction mismatch sets result to 3
  * and refuses. Those that follow a pointer also refuse a null data word, returning 0, an empty
- * string or a cleared container, or writing nothing. Texts pass as UTF-8 and are cut to
- * kViewTextSize bytes with utf8strlcpy, while long texts are converted to or from UTF-16 whole.
+ * string or a cleared container, or writing nothing. Single values cross the pointer through
+ * ReadWord and WriteWord. Texts pass as UTF-8 and are cut to kViewTextSize bytes with CutText,
+ * while long texts are converted to or from UTF-16 whole.
  */
 #include "library/view/view_message.h"
 
 #include <cstring>
 
 #include "library/system/text_encodings.h"
+
+namespace {
+
+// The value that word points to, or fallback when word is null.
+template <class T>
+T ReadWord(int64_t word, T fallback) {
+    if (word == 0) return fallback;
+    return *LViewWordPointer<const T>(word);
+}
+
+// Stores value where word points to; a null word writes nothing.
+template <class T>
+void WriteWord(int64_t word, T value) {
+    if (word == 0) return;
+    *LViewWordPointer<T>(word) = value;
+}
+
+// Both forms write at most kViewTextSize bytes, terminator included, and end the text at the last
+// whole character that fits.
+void CutText(char* buffer, const char* text) { utf8strlcpy(buffer, text, kViewTextSize); }
+
+void CutText(char* buffer, const unsigned short* text) {
+    LCopyFromUnicode(buffer, text, kViewTextSize);
+}
+
+// The number of texts in a list that ends with a null pointer.
+int CountTexts(const char* const* list) {
+    int count = 0;
+    while (list[count] != nullptr) ++count;
+    return count;
+}
+
+// StringArrNullTermGet cuts straight into short strings, so each must hold what CutText writes.
+static_assert(LStringShortTemplate<char>::kSize >= kViewTextSize);
+
+}  // namespace
 
 bool LViewMessage::BoolGet() {
     Check(kKindBool, kDirectionSet);
@@ -33,13 +70,13 @@
 
 // Unlike FloatGet, the view position comes through a pointer to a float in the sender's memory.
 float LViewMessage::ViewPosGet() {
-    if (!Check(kKindViewPos, kDirectionSet) || data == 0) return 0;
-    return *LViewWordPointer<const float>(data);
+    if (!Check(kKindViewPos, kDirectionSet)) return 0;
+    return ReadWord<float>(data, 0.0f);
 }
 
 double LViewMessage::DoubleGet() {
-    if (!Check(kKindDouble, kDirectionSet) || data == 0) return 0;
-    return *LViewWordPointer<const double>(data);
+    if (!Check(kKindDouble, kDirectionSet)) return 0;
+    return ReadWord<double>(data, 0.0);
 }
 
 const char* LViewMessage::StringGet() {
@@ -49,7 +86,7 @@
 
 // buffer must hold kViewTextSize bytes; a refused message copies the empty string.
 void LViewMessage::StringGet(char* buffer) {
-    utf8strlcpy(buffer, StringGet(), kViewTextSize);
+    CutText(buffer, StringGet());
 }
 
 void LViewMessage::StringLongGet(LStringLongTemplate<unsigned short>& text) {
@@ -61,32 +98,28 @@
 }
 
 // texts is emptied first, so a refused message or empty list leaves it empty; source is a
-// null-terminated list of C strings, and each is cut to 259 bytes through a stack buffer before it
-// is stored.
+// null-terminated list of C strings, and each is cut to 259 bytes directly into its element of
+// texts.
 int LViewMessage::StringArrNullTermGet(LArray<LStringShortTemplate<char>>& texts) {
     texts.reset();
     if (!Check(kKindTextArray, kDirectionSet) || data == 0) return 0;
     const char* const* source = LViewWordPointer<const char* const>(data);
-    int count = 0;
-    while (source[count] != nullptr) ++count;
+    const int count = CountTexts(source);
     if (count == 0) return 0;
     texts.SetArraySize(static_cast<uint64_t>(count));
-    char cut[kViewTextSize];
     for (int i = 0; i < count; ++i) {
-        utf8strlcpy(cut, source[i], sizeof(cut));
-        texts[static_cast<uint64_t>(i)] = cut;
+        CutText(texts[static_cast<uint64_t>(i)].get(), source[i]);
     }
     return count;
 }
 
 int LViewMessage::Int2Get() const {
-    if (data2 == 0) return -1;
-    return *LViewWordPointer<const int>(data2);
+    return ReadWord<int>(data2, -1);
 }
 
 void LViewMessage::BoolSet(bool value) {
-    if (!Check(kKindBool, kDirectionGet) || data == 0) return;
-    *LViewWordPointer<bool>(data) = value;
+    if (!Check(kKindBool, kDirectionGet)) return;
+    WriteWord<bool>(data, value);
 }
 
 void LViewMessage::IntSet(int value) {
@@ -97,39 +130,36 @@
 // Checks only for a null pointer, not kind or direction, so a caller coming straight here must
 // already have matched the id.
 void LViewMessage::_IntSet(int value) {
-    if (data == 0) return;
-    *LViewWordPointer<int>(data) = value;
+    WriteWord<int>(data, value);
 }
 
 void LViewMessage::FloatSet(float value) {
-    if (!Check(kKindFloat, kDirectionGet) || data == 0) return;
-    *LViewWordPointer<float>(data) = value;
+    if (!Check(kKindFloat, kDirectionGet)) return;
+    WriteWord<float>(data, value);
 }
 
 void LViewMessage::ViewPosSet(float value) {
-    if (!Check(kKindViewPos, kDirectionGet) || data == 0) return;
-    *LViewWordPointer<float>(data) = value;
+    if (!Check(kKindViewPos, kDirectionGet)) return;
+    WriteWord<float>(data, value);
 }
 
 void LViewMessage::DoubleSet(double value) {
-    if (!Check(kKindDouble, kDirectionGet) || data == 0) return;
-    *LViewWordPointer<double>(data) = value;
+    if (!Check(kKindDouble, kDirectionGet)) return;
+    WriteWord<double>(data, value);
 }
 
 void LViewMessage::StringSet(const char* text) {
     if (!Check(kKindText, kDirectionGet) || data == 0) return;
-    utf8strlcpy(LViewWordPointer<char>(data), text != nullptr ? text : "", kViewTextSize);
+    CutText(LViewWordPointer<char>(data), text != nullptr ? text : "");
 }
 
 void LViewMessage::StringSet(const LStringLongTemplate<char>& text) { StringSet(text.c_str()); }
 
-// Converts to UTF-8, then goes through the char overload, which checks the message again and cuts
-// the result to kViewTextSize.
+// Converts to UTF-8 straight into the sender's buffer, ending at the last whole character that
+// fits, so a long text is never converted whole only to be cut.
 void LViewMessage::StringSet(const LStringLongTemplate<unsigned short>& text) {
     if (!Check(kKindText, kDirectionGet) || data == 0) return;
-    LStringLongTemplate<char> utf8;
-    LCopyFromUnicode(utf8, text.c_str());
-    StringSet(utf8.c_str());
+    CutText(LViewWordPointer<char>(data), text.c_str());
 }
 
 // data points to the sender's char long string, which receives the whole converted text with no
